The error stack tests check many documented limits from one side only. Out-of-range slot indexes are tried on the integer setter alone, and its check could not notice a stray write. Status levels and raise types are tested only above their ranges. The stop test cannot tell an exit at the raise from one at the pop, and nothing checks that clearing a user level mark silences reports there. Cover the missing sides, including policy flags of types 1 to 8 and policy type -9, so a regression there fails a test. Library behaviour stays as it is.

I start with the slot setters, because the check there is weaker than it looks. The test stores 5 in integer slot 1, calls `qnum_e1sti` with indexes 0 and 10, and then expects `c->int_slots[0]` to be 5 still. Slot k lives at element k - 1, so a setter that forgot its range check would write 99 to element -1 and to element 9. Neither of these is element 0, so the expectation would hold and the fault would pass.

The same calls are made for no other kind. `qnum_e1stl` is called with -2, which is a valid index because that setter goes by the absolute value, and `qnum_e1str` is called with 9, which is the last valid slot. The documented rule that other indexes are ignored applies to all six setters, so I want all six exercised outside the range.

A stray write goes next to the array it was meant for, and what lies there may well be the slot array of another kind. That is why I compare all four arrays together instead of only the one being set. `slot_values` copies the integers, the reals, both parts of the complex values and the string pointers into a tuple of vectors, which already compares with `==`. I add `<tuple>` to the includes because the helper now names the type. Strings are compared as pointers, because the setter does not copy them and a damaged pointer should not be dereferenced just to find out that it changed.

Before the comparison means anything, the slots need known contents. The test therefore fills slots 1 to 9 of every kind and reads them back, which also covers the positive side for each index. For k = 3 the integer is 103, the real is 3.5, the complex pair is 3.25 and 3.75, and the string is "kept". Then the indexes -1, 0 and 10 go through every numeric setter, and the tuple has to equal the one taken before.

The string setter needs separate care here. With -1 it would correctly write slot 1, so a shared loop index would make a correct library fail. In that round I pass it -10 instead, whose absolute value is just past the end. Indexes 0 and 10 are out of range for it as they stand.

There is a limit to this check. A write that misses all four arrays, for example into padding or into a neighbouring member of another sort, still goes unnoticed. Comparing the whole context byte for byte would catch more, but it would tie the test to members that have nothing to do with slots. I prefer the narrower comparison.

The table of internal errors has the same one-sided shape. It calls `qnum_n1rty(2)` and raises type 9, both above their ranges. Its companion `qnum_n1rcd` follows the same documented rule for levels other than 0 and 1, but has no entry. I add level -1 for `qnum_n1rty`, levels 2 and -1 for `qnum_n1rcd`, and raise type -2, which is the first value below the recode type -1.

I keep the expected fragments for those entries short on purpose. The existing entry for type 9 splits its text after "but type =", probably because the printed message is broken across lines there. A value of -1 is one character longer than 2, so demanding "level = -1" as one piece could depend on where a line ends. Looking for "INTERNAL" and "-1" separately avoids that. For `qnum_n1rcd` I ask only for "INTERNAL", since I should not assume its wording matches. The loop below the table probably also demands exit status 8 for every entry, which would be the stronger half of the check.

The stop test states a rule about timing in its comment: FATAL and TERMINAL end the process at the pop to the user level, while INTERNAL ends it at once. The loop cannot verify this, because `raise_in` raises inside a level and the child only shows its final status. If type 4 exited already at the raise, the status would still be 4. So I add children that push a level, raise, and call `std::exit(42)` without popping. Types 4 and 5 must give 42, because the raise returns, and type 8 must give 8, because it does not.

The phrase "to the user level" deserves its own check. In a second loop an outer level stays open while `raise_in` raises type 4 or 5 in a level below it. The pop of the inner level returns to a level that is not a user level, so the process has to survive it. The child then exits with 42 only if `qnum_n1rty(1)` still gives the raised type, so a lost error shows up as 1. I also complete the first loop with types 1 and 2, which do not stop by default and so leave status 0.

In the policy test, the call with type 0 is documented to set types 1 to 7, yet only type 7 and type 8 are read back, and only their print flags. I replace the two reads with a loop over types 1 to 8 that collects both flags. The print value is 0 and the stop value is -1, so the printing of types 1 to 7 goes off while the stop flags stay. Type 2 was given 2 for both flags just above, so it reads "02" now, and type 4 keeps the stop flag of 1 from further up in the test and reads "01". INTERNAL still reads "11". The old expectations, 0 for type 7 and 1 for type 8, are contained in that string. The rejected type becomes a loop over -9 and 9, with the third integer slot expected to hold the value passed, since the first two hold the limits -8 and 8.

The closing checks of the user level test look at what is printed under the mark: the report itself, its absence later on, and a clean level that stays silent. They say nothing about an error raised after the mark is cleared. I add a loop in which the driver marks itself, applies a second string, lets `l_step` raise a WARNING, and then clears that error before popping. Since the error is cleared, the outermost pop has nothing to report, and the name `l_step` can only appear if the report happened on return to the driver. With "ON" it must appear, and with "OFF" it must not.

I considered adding a raise after "OFF" to the existing scenario instead. That scenario expects an error pending at the driver to be printed with its text at the end, and another raise in between could disturb that text for reasons unrelated to the mark. A separate sequence keeps the two questions apart. The strings "xN" and "xF" go through the same loop, because the interface documents that only the second character counts. I leave lower-case letters out, since nothing promises how they are treated.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frame/context.hpp"
@@ -43,12 +44,50 @@
     EXPECT_EQ(qnum_20305(), 0);
 }
 
+// All four slot arrays at once: a setter that misses its slot writes beside it, perhaps into
+// the array of another kind.
+using SlotValues = std::tuple<std::vector<int>, std::vector<double>, std::vector<double>, std::vector<const char*>>;
+SlotValues slot_values() {
+    const Context* c = context();
+    SlotValues values;
+    auto& [ints, reals, complexes, strings] = values;
+    for (int i = 0; i < slots; ++i) {
+        ints.push_back(c->int_slots[i]);
+        reals.push_back(c->real_slots[i]);
+        complexes.push_back(c->complex_slots[i][0]);
+        complexes.push_back(c->complex_slots[i][1]);
+        strings.push_back(c->string_slots[i]);
+    }
+    return values;
+}
+
 TEST(ErrorStack, SlotSettersIgnoreOutOfRangeIndexes) {
     Context* c = context();
     qnum_e1sti(1, 5);
     qnum_e1sti(0, 99);
     qnum_e1sti(10, 99);
     EXPECT_EQ(c->int_slots[0], 5);
+    // Slots 1..9 of every kind take their value; an index beside that range changes none.
+    for (int k = 1; k <= slots; ++k) {
+        qnum_e1sti(k, 100 + k);
+        qnum_e1std(k, k + 0.5);
+        qnum_e1stz(k, qnum_d_complex{k + 0.25, k + 0.75});
+        qnum_e1stl(k, "kept");
+    }
+    for (int k = 1; k <= slots; ++k) {
+        EXPECT_EQ(std::make_tuple(int_slot(k), real_slot(k), string_slot(k)), std::make_tuple(100 + k, k + 0.5, std::string("kept")));
+        EXPECT_EQ(std::make_pair(c->complex_slots[k - 1][0], c->complex_slots[k - 1][1]), std::make_pair(k + 0.25, k + 0.75));
+    }
+    const SlotValues filled = slot_values();
+    for (int k : {-1, 0, slots + 1}) {
+        qnum_e1sti(k, 99);
+        qnum_e1str(k, 99.0f);
+        qnum_e1std(k, 99.0);
+        qnum_e1stc(k, qnum_f_complex{99.0f, 99.0f});
+        qnum_e1stz(k, qnum_d_complex{99.0, 99.0});
+        qnum_e1stl(k < 0 ? -slots - 1 : k, "stray");  // goes by |k|: -1 would be slot 1
+        EXPECT_TRUE(slot_values() == filled) << k;
+    }
     qnum_e1stl(-2, "minus two");
     EXPECT_STREQ(c->string_slots[1], "minus two");
     qnum_e1str(9, 1.5f);
@@ -96,6 +135,10 @@
         {[] { for (int i = 0; i < 200; ++i) qnum_e1psh("deep"); }, {"INTERNAL Error from deep.", "199"}},
         {[] { qnum_e1psh("opened"), qnum_e1pop("closed"); }, {"closed", "opened"}},
         {[] { qnum_n1rty(2); }, {"level = 2"}},
+        {[] { qnum_n1rty(-1); }, {"INTERNAL", "-1"}},
+        {[] { qnum_n1rcd(2); }, {"INTERNAL"}},
+        {[] { qnum_n1rcd(-1); }, {"INTERNAL"}},
+        {[] { qnum_e1mes(-2, 1, "oops"); }, {"INTERNAL Error from qnum_e1mes.", "-2.  Message = \"oops\""}},
         {[] { qnum_e1mes(9, 1, "oops"); },
          {"INTERNAL Error from qnum_e1mes.  Error type must be -1,...,8, but type =", "9.  Message = \"oops\""}}};
     for (const auto& c : cases) {
@@ -108,8 +151,22 @@
 // FATAL and TERMINAL end the process at the pop to the user level with the type as status;
 // INTERNAL ends it at once; a cleared stop flag lets FATAL return.
 TEST(ErrorStack, StoppingTypesExitWithTheirType) {
-    for (auto [type, status] : {std::pair{3, 0}, {4, 4}, {5, 5}, {6, 0}, {7, 0}, {8, 8}})
+    for (auto [type, status] : {std::pair{1, 0}, {2, 0}, {3, 0}, {4, 4}, {5, 5}, {6, 0}, {7, 0}, {8, 8}})
         EXPECT_EQ(run_in_child([type = type] { raise_in("qnum_f_stop", type, 1, "stop"); }), status) << type;
+    // 42: the process got past the raise, which only INTERNAL prevents.
+    for (auto [type, status] : {std::pair{4, 42}, {5, 42}, {8, 8}})
+        EXPECT_EQ(run_in_child([type = type] {
+            qnum_e1psh("qnum_f_stop");
+            qnum_e1mes(type, 1, "stop");
+            std::exit(42);
+        }), status) << type;
+    // A pop to a level that is not a user level passes the error up and does not stop.
+    for (int type : {4, 5})
+        EXPECT_EQ(run_in_child([type] {
+            qnum_e1psh("qnum_f_stop");
+            raise_in("l_inner", type, 1, "stop");
+            std::exit(qnum_n1rty(1) == type ? 42 : 1);
+        }), 42) << type;
     EXPECT_EQ(run_in_child([] {
         int print = -1, stop = 0;
         qnum_e1pos(0, &print, &stop);  // type 0: stop flags of 1..7 off
@@ -131,13 +188,18 @@
     qnum_e1pos(-2, &print, &stop);
     EXPECT_EQ(std::make_pair(print, stop), std::make_pair(2, 2));
     qnum_e1pos(0, &zero, &keep);  // type 0 sets types 1..7 from values of 0 or more, never INTERNAL
-    qnum_e1pos(-7, &print, &stop);
-    EXPECT_EQ(print, 0);
-    qnum_e1pos(-8, &print, &stop);
-    EXPECT_EQ(print, 1);
-    qnum_e1pos(9, &print, &stop);
-    EXPECT_EQ(std::make_pair(qnum_n1rty(1), qnum_20305()), std::make_pair(5, 132));
-    EXPECT_EQ(std::make_tuple(int_slot(1), int_slot(2), int_slot(3), string_slot(1)), std::make_tuple(-8, 8, 9, std::string("type")));
+    std::string flags;
+    for (int type = 1; type <= 8; ++type) {
+        print = stop = -1;
+        qnum_e1pos(-type, &print, &stop);
+        flags += std::to_string(print) + std::to_string(stop) + " ";
+    }
+    EXPECT_EQ(flags, "00 02 00 01 00 00 00 11 ");  // 2 and 4 keep the stop flags set above
+    for (int type : {-9, 9}) {
+        qnum_e1pos(type, &print, &stop);
+        EXPECT_EQ(std::make_pair(qnum_n1rty(1), qnum_20305()), std::make_pair(5, 132));
+        EXPECT_EQ(std::make_tuple(int_slot(1), int_slot(2), int_slot(3), string_slot(1)), std::make_tuple(-8, 8, type, std::string("type")));
+    }
 }
 
 TEST(ErrorStack, UserLevelMarkReportsAtThatLevel) {
@@ -161,6 +223,20 @@
     EXPECT_EQ(out.find("reported", report.size()), std::string::npos) << out;
     EXPECT_EQ(out.find("l_clean"), std::string::npos) << out;
     EXPECT_NE(out.find("Error 2 from qnum_f_driver.  pending at the driver"), std::string::npos) << out;
+    // "OFF" takes the mark back, and the second character alone decides. The driver clears the
+    // error before its own pop, so only a report on return to the driver can name l_step.
+    const std::pair<const char*, bool> marks[] = {{"ON", true}, {"OFF", false}, {"xN", true}, {"xF", false}};
+    for (const auto& [mark, marked] : marks) {
+        const std::string text = capture_errors([mark = mark] {
+            qnum_e1psh("qnum_f_driver");
+            qnum_e1usr("ON");
+            qnum_e1usr(mark);
+            raise_in("l_step", 3, 1, "handled by the driver");
+            qnum_e1mes(0, 0, nullptr);
+            qnum_e1pop("qnum_f_driver");
+        });
+        EXPECT_EQ(text.find("l_step") != std::string::npos, marked) << mark << "\n" << text;
+    }
 }
 
 // Every raised type reaches the notification, whether printed or not: the ones reported at
